Formats that fail or lose data for reasons on the PHP side often do so without a word. An external function that returns a number gives an empty output. A non-string $argument or an unusable $handled is dropped. A format text too long to prepare, an exception in Kavro_InitPFT or Kavro_Format, and missing memory for an external function's results or for a run inside a hook leave no text. Script authors need a PHP warning naming the cause in these cases, not repeated per occurrence for wrongly typed values. Result codes and output stay as they are.

CallExternalFunction takes back three things from a PHP function: the return value, $argument and $handled. Each is accepted only in certain types, and there is no branch for the rest. A return value that is not a string leaves output cleared, a non-string $argument leaves the old argument in place, and a $handled that is neither true nor an integer changes nothing. The function still returns called, which is true, so even the failedCalls counter in ext_func_handler sees nothing wrong.

The other silent cases are failures that end as a bare number. In Kavro_InitPFT a text longer than INT_MAX and any C++ exception both give kNoMemory, so the caller can't tell them apart, and the first is not a memory problem at all. In Kavro_Format a failed NestedRunScope gives kNoMemory and an exception gives kFmtErrRunAborted. The catch (...) blocks discard the exception together with its what() text, which is the only description of the cause.

Take a function price_uf that does return 42. Under the present lines Z_TYPE(retval) is IS_LONG, so output stays empty after output.clear(), and the script gets a format result with a hole in it. Under the new lines output is still empty, but the script also gets the warning "External function price_uf: its return value is ignored (int given, string expected)". Converting 42 to text would be friendlier, but it would change the output of formats that run today, and this work is about diagnosis only.

Not every non-string return deserves a warning. A function that works only through $argument or $handled naturally returns null, and a bare true or false is a common way to say "done" or "nothing". None of these carries text that could be lost, so I warn only for types above IS_TRUE, such as integers, floats, arrays and objects. For $argument I accept strings only, because a script that assigns null or a number to it has clearly tried to change it. For $handled, false is a legitimate value and stays quiet, while a string such as "1" or a null is reported.

The volume of warnings matters, because a format can call the same external function once per occurrence of a field. One mistake in price_uf could then produce hundreds of identical lines. app::Warn gives a text once per application context and subject, so I use it for these three cases. The subject is the function name plus the value concerned, so a wrong return value and a wrong $handled of one function are reported separately. The type is left out of the subject, so a function that returns an int here and a float there is reported once.

These warnings are raised while the engine is still on the stack, and a user error handler may then run PHP code, throw, or bail out. Calling php_error_docref directly at that point would risk a longjmp over C++ frames. ShowEngineMessage holds a handler's bailout in kavro64_bailout_pending, so the no-memory case of CallExternalFunction goes through it. The warning service behind app::Warn probably does the same, which I still have to check. Before each wrong-type warning I also test kavro64_bailout_pending and EG(exception), because the first of the three may already have set either one.

Building the warning text allocates, and an allocation failure there must not turn a successful call into a failed one. WarnValueIgnored therefore catches everything and lets the run go on without the warning. The no-memory branch formats into a fixed buffer instead, since that is the moment when another std::string is least likely to succeed. The type names come from zend_zval_type_name, whose results are static strings, so they stay valid after retval is released.

For the two PHP functions I record the reason in a fixed char array and raise it later. Kavro_Format must not raise a PHP error inside the block where CallScope and NestedRunScope are alive, because a bailout would skip their destructors. The existing code already follows this order for xpftError, so the new text is raised right after it. A char array has no destructor, so a bailout out of the warning itself leaves nothing behind in the C++ sense.

The exception text is obtained by rethrowing inside one helper that both catch blocks call. The alternative is a pair of handlers, std::exception and everything else, repeated in each function with the same two messages. With the helper, a std::bad_alloc during preparation gives "Preparing the format was broken off by an exception: " followed by its what() text. An exception that doesn't derive from std::exception is reported as one of unknown type. The codes assigned in those catch blocks remain kNoMemory and kFmtErrRunAborted.

A second example is a format text of 2147483648 bytes, one more than INT_MAX. At present the condition fails, the engine isn't called and the script receives kNoMemory, which sends its author looking at memory_limit. With the new branch the result is the same, and the warning reads "The format text is too long (2147483648 bytes)". A text of exactly INT_MAX bytes still goes to the engine, because the comparison is unchanged.

If a PHP exception is already pending when Kavro_InitPFT or Kavro_Format is about to warn, the failure text is withheld. The exception explains the problem better, and a user handler shouldn't be entered on top of it. Error handlers that turn warnings into exceptions will now throw in the newly reported cases. That is a visible effect, but it is what such a handler asks for.

Tests should pin down the type rules first: 42 and an array as return values warn and leave the output empty, while null, true and false stay silent. A format that calls the faulty function for several occurrences should warn once, and a second Kavro_Format on the same application should add no further warning. Setting $argument to an integer and $handled to "1" in one call should give two distinct warnings. The memory cases are hard to provoke from a script, so I would check those by reading or with an allocator that fails on demand.

@@ -3,8 +3,10 @@
 // "&unifor(...)", "&umarci(...)" and "&name(...)") served by PHP functions.
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "php_kavro64_shared.h"
@@ -36,12 +38,47 @@
   return found != table->extra->end() ? registered(found->second) : nullptr;
 }
 
+// Raises the text as a warning; an empty text is none. While a PHP exception
+// is pending nothing is raised: the exception tells what went wrong.
+void WarnFailure(const char* text) {
+  if (*text && !EG(exception)) php_error_docref(nullptr, E_WARNING, "%s", text);
+}
+
+// Writes into `text` which C++ exception ended the work `what`. To be called
+// from a catch block only.
+void DescribeException(char* text, size_t size, const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    snprintf(text, size, "%s was broken off by an exception: %s", what, e.what());
+  } catch (...) {
+    snprintf(text, size, "%s was broken off by an exception of unknown type", what);
+  }
+}
+
+// Warns that a value the PHP function gave back has a type that is not
+// taken; a null `type` means there is nothing to say. A format may call the
+// function for every occurrence, so each value of a function is spoken of
+// once per application context.
+void WarnValueIgnored(TKavroSpace* space, const std::string& function, const char* value, const char* type,
+                      const char* expected) {
+  // The warning may run a PHP error handler, which must not happen now.
+  if (!type || kavro64_bailout_pending || EG(exception)) return;
+  try {
+    const std::string subject = "External function " + function + ": " + value;
+    app::Warn(space->app, subject, subject + " is ignored (" + type + " given, " + expected + " expected)");
+  } catch (...) {
+    // No memory for the warning: the run goes on without it.
+  }
+}
+
 // Calls f($sp, $shelf, $occurrence, &$argument, &$handled). Its string
 // return value becomes the output; the final values of $argument (a string)
-// and $handled (true, or an integer) are taken back. False, with nothing
-// changed, when the function could not be called, failed or threw.
-bool CallExternalFunction(const std::string& function, zval* sp, int shelf, int occurrence, std::string& argument,
-                          std::string& output, bool& handled) {
+// and $handled (true, or an integer) are taken back, and a value of a type
+// that is not taken is named in a warning. False, with nothing changed, when
+// the function could not be called, failed or threw.
+bool CallExternalFunction(TKavroSpace* space, const std::string& function, zval* sp, int shelf, int occurrence,
+                          std::string& argument, std::string& output, bool& handled) {
   zval args[5];
   ZVAL_COPY(&args[0], sp);
   ZVAL_LONG(&args[1], shelf);
@@ -55,27 +92,48 @@
   zval retval;
   const bool called = CallPhpFunction(function, args, 5, &retval);
   if (called) {
+    // Type names of the values that are not taken (static texts of PHP).
+    const char* returnType = nullptr;
+    const char* argumentType = nullptr;
+    const char* handledType = nullptr;
     try {
       output.clear();
-      if (Z_TYPE(retval) == IS_STRING) output.assign(Z_STRVAL(retval), Z_STRLEN(retval));
+      if (Z_TYPE(retval) == IS_STRING) {
+        output.assign(Z_STRVAL(retval), Z_STRLEN(retval));
+      } else if (Z_TYPE(retval) > IS_TRUE) {
+        // Null and the booleans carry no text that could be lost.
+        returnType = zend_zval_type_name(&retval);
+      }
       zval* newArgument = &args[3];
       ZVAL_DEREF(newArgument);
-      if (Z_TYPE_P(newArgument) == IS_STRING) argument.assign(Z_STRVAL_P(newArgument), Z_STRLEN_P(newArgument));
+      if (Z_TYPE_P(newArgument) == IS_STRING) {
+        argument.assign(Z_STRVAL_P(newArgument), Z_STRLEN_P(newArgument));
+      } else {
+        argumentType = zend_zval_type_name(newArgument);
+      }
       zval* newHandled = &args[4];
       ZVAL_DEREF(newHandled);
       if (Z_TYPE_P(newHandled) == IS_TRUE) {
         handled = true;
       } else if (Z_TYPE_P(newHandled) == IS_LONG) {
         handled = Z_LVAL_P(newHandled) != 0;
+      } else if (Z_TYPE_P(newHandled) != IS_FALSE) {
+        handledType = zend_zval_type_name(newHandled);
       }
     } catch (...) {
       // No memory to take the texts back: the call counts as failed, its
       // results taken only as far as they fitted.
       zval_ptr_dtor(&retval);
       for (zval& arg : args) zval_ptr_dtor(&arg);
+      char text[256];
+      snprintf(text, sizeof(text), "External function %s: no memory for its results", function.c_str());
+      ShowEngineMessage(E_WARNING, text);
       return false;
     }
     zval_ptr_dtor(&retval);
+    WarnValueIgnored(space, function, "its return value", returnType, "string");
+    WarnValueIgnored(space, function, "$argument", argumentType, "string");
+    WarnValueIgnored(space, function, "$handled", handledType, "bool or int");
   }
   for (zval& arg : args) zval_ptr_dtor(&arg);
   return called;
@@ -91,7 +149,7 @@
   // of that name.
   if (!function) return;
   SpaceRedirect redirect(sp, space);
-  if (!CallExternalFunction(*function, sp, shelf, occurrence, argument, output, handled)) ++failedCalls;
+  if (!CallExternalFunction(space, *function, sp, shelf, occurrence, argument, output, handled)) ++failedCalls;
 }
 
 // A copy of the error text of the space's last XPFT run; null when there is
@@ -216,6 +274,7 @@
   kavro64_sp_ctx* sp = FetchSpace(zsp);
   if (!sp) RETURN_THROWS();
   int rc = kNoMemory;
+  char failure[256] = "";
   // A text longer than the formatter can address is refused whole rather
   // than prepared cut short.
   if (length <= static_cast<size_t>(INT_MAX)) {
@@ -223,9 +282,13 @@
       rc = fmt_64::Kavro_InitPFT(sp->space, line, static_cast<int>(length));
     } catch (...) {
       rc = kNoMemory;
-    }
+      DescribeException(failure, sizeof(failure), "Preparing the format");
+    }
+  } else {
+    snprintf(failure, sizeof(failure), "The format text is too long (%zu bytes)", length);
   }
   WarnXpftError(XpftErrorText(sp->space));
+  WarnFailure(failure);
   RETURN_LONG(rc);
 }
 
@@ -249,6 +312,8 @@
   zend_string* output = nullptr;
   zend_string* xpftError = nullptr;
   bool functionMissing = false;
+  // Why the run failed outside the formatter; raised once the scopes ended.
+  char failure[256] = "";
   {
     CallScope scope(sp);
     TKavroSpace* space = sp->space;
@@ -258,6 +323,7 @@
         rc = kBadShelf;
       } else if (nested.failed()) {
         rc = kNoMemory;
+        snprintf(failure, sizeof(failure), "No memory for the buffers of a format run inside a hook");
       } else if (scope.table()) {
         rc = Kavro_Format_WithCallback(space, zsp, curr, alt, scope.table());
       } else {
@@ -265,6 +331,7 @@
       }
     } catch (...) {
       rc = fmt_64::kFmtErrRunAborted;
+      DescribeException(failure, sizeof(failure), "The format run");
     }
     xpftError = XpftErrorText(space);
     functionMissing = rc == kNotApplicable && !xpftError && space && space->app && !space->app->xpftEnabled;
@@ -277,6 +344,7 @@
     KAVRO64_RERAISE_BAILOUT();
   }
   WarnXpftError(xpftError);
+  WarnFailure(failure);
   // A function the format called is not available in this build (the run
   // ended there); the XPFT error log names it.
   if (functionMissing) php_error_docref(nullptr, E_WARNING, "A format function is not available (%d)", rc);
